The map tests check valid maps only in part. The writer's round trip compares the grid, the spawn point and some fields of the second enemy, so a lost map size or a changed first enemy goes unnoticed. Loading a good map from disk is untested, as are the sizes at and just past the limits. Please have the tests compare each successfully loaded map in full, whether it comes from text, from a file or from the writer. Also cover the smallest and largest sizes, all wall textures and enemy kinds, mixed squads, and broken files on disk. Keep what is checked today.

The weakest spot is the round trip in the `MapWriter` test. It writes a map, reads it back and compares `walls`, `spawn` and `spawnFacing`, then the number of enemies, and then `kind`, `squad`, `patrol` and `position` of `enemies[1]`. Width, height, both `leader` flags, both enemy facings and the whole of `enemies[0]` are never compared. Since `WriteMap` is declared as producing text that `ReadMap` reads back the same, a test of that promise should look at the whole map.

Two examples show what slips through. The first enemy in that test is a heavy at {5, 5} facing 180. If the writer dropped the facing and the loader fell back to 0, the present checks would still pass, because nothing reads `enemies[0].facing`. The same goes for dimensions: a floor 5 cells wide and 4 high holds 20 cells, and so does one 4 wide and 5 high. If the sizes were swapped consistently, the `walls` vectors would still be equal and the test would stay green.

With a full comparison, the first case fails on the enemy's facing, 0 against 180, and the message carries a trace naming enemy 0. The second case fails on the width, 4 against 5, and again on the height. Neither failure needs a new special check in the test that builds the map, which is what I want from a round-trip test.

I put the comparison into one helper, `ExpectLoads`, which takes a `MapLoad` and the `TileMap` it should hold. It first asserts that there is a map, printing the first problem if there is one, then expects an empty problem list, and then goes through each field of the map and of each enemy. The enemy count is asserted before the loop, so a short list stops the helper instead of being indexed past its end.

An `operator==` on `TileMap` would be shorter to use, but it would have to live in the program's header, and a failure would only say that two maps differ. Comparing field by field keeps the work in the test and tells the reader which value went wrong. I use exact comparison and not a tolerance, because the present round trip already compares `spawn` and `position` exactly. The new positions are whole or half world units and the facings are equally plain, so they should convert to pixels and back without rounding.

The test that reads the built room ends by checking the position and the `leader` flag of `enemies[1]`. I leave those checks alone, since they document how the file's pixels become world units, and add a comparison with a full expected room after them. That room, `RoomWithEnemies`, is written out as literal values: an 8 by 6 grid of 48 cells with border value 2 and a single 4 at column 3 of row 3. Computing the grid with a loop would mostly repeat the builder, and a mistake common to both would go unnoticed.

The expected positions follow from the cell size of 2 world units. The spawn at pixel 96 on both axes is cell 1.5, so it becomes {3, 3}. The heavy at cell (5.5, 2.5) becomes {11, 5}, and the officer at (6.5, 2.5) becomes {13, 5}. The officer is given no facing, so 0 is expected there, and neither enemy patrols.

Loading from disk needs its own cases. The present test of `LoadMapFile` covers a path that does not exist, and it checks the number of problems and the words "cannot be read". A good file is a different path through the function: it has to be opened, read to the end and passed on to the parser. I add a case that saves the same room to the temporary directory and expects the same full map as from text.

A broken file on disk matters too, because there the loader itself decides which name goes into the messages. The header says that each problem names the file. I remove the width from a valid map, save it, and expect no map, a problem containing "field 'width': missing" and the file's name in each line. I search for the name anywhere in the line and do not fix its position, because whether the full path or only the last part is printed is not something the header settles.

Both disk cases share `LoadFromDisk`, which writes the text, loads it, deletes the file and returns the result. The output stream is a temporary, so it is closed at the end of its statement and the loader sees a complete file. The two cases use different file names, so they can run in parallel with each other. Two runs of the whole suite at the same moment on one machine could still meet on a name, which I accept for a unit test.

The size limits deserve a check from both sides. The table has a height of 100000, which shows that a huge map is refused but would also pass if the limit were 300 or off by one. I add rows for heights 0 and 257, each expecting the same form of message with its own number and the range 1..256. On the accepted side, the writer's tests get an open floor of side 1 and one of side `kMaximumMapSide`, 65536 cells in all, and both have to come back equal.

The remaining writer cases follow the values that the map types allow. One map places each wall texture, 1 to `kWallTextureCount`, in the top row beside an open first cell for the spawn point, and puts one lone patrolling enemy of each kind in the row below. Another mixes squads "a" and "b" with a loner between them, so that the order of the enemies and the membership of squads are both tested. Each squad has exactly one leader, since the loader refuses a squad without one.

Two smaller gaps sit beside these. Neither the test of the missing file nor the one for many bad tiles says that no map comes back, although the header promises that a broken map gives none. I add that expectation to both, and the missing file's problem must now contain the file name as well. The existing count of 4 problems and the "2 more bad tile ids" text stay as they are.

What I still have to check is how the loader behaves at the edges I have not seen exercised: an open floor of a single cell, and an enemy written with an empty squad. The declared range and the comment that an empty squad means alone both say that these are valid, so a failure there would probably point to a real fault in the program and not in the test. The change touches only tests, so callers of the loader and the writer notice nothing.

@@ -2,16 +2,20 @@
  * Feeds Tiled-style JSON maps to the loader and checks what comes back. The shared builders make a
  * small valid room, which the tests read as it is or spoil in one way, then pass to the loader as
  * text. A load yields either a map or a list of problem lines, each opening with the file's name.
- * The last test goes the other way round: it builds a map in memory, writes it and reads the text
+ * A map that loads is compared whole with the one expected. Some tests go through a file on disk,
+ * and the last ones go the other way round: they build a map in memory, write it and read the text
  * back.
  */
 #include "platform/world/map_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/world/map_writer.h"
 
@@ -22,6 +26,40 @@
 using world_test::EnemyObject;
 using world_test::json;
 using world_test::RoomMap;
+
+// Compares every field, so a value lost on the way shows even where no test asks for it by name.
+// Positions are compared exactly: the tests use whole and half units, which pixels hold without
+// rounding.
+void ExpectLoads(const world::MapLoad& load, const world::TileMap& want) {
+  ASSERT_TRUE(load.map) << (load.problems.empty() ? "" : load.problems.front());
+  EXPECT_TRUE(load.problems.empty());
+  const world::TileMap& got = *load.map;
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.walls, want.walls);
+  EXPECT_EQ(got.spawn, want.spawn);
+  EXPECT_EQ(got.spawnFacing, want.spawnFacing);
+  ASSERT_EQ(got.enemies.size(), want.enemies.size());
+  for (std::size_t i = 0; i < want.enemies.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    EXPECT_EQ(got.enemies[i].kind, want.enemies[i].kind);
+    EXPECT_EQ(got.enemies[i].squad, want.enemies[i].squad);
+    EXPECT_EQ(got.enemies[i].leader, want.enemies[i].leader);
+    EXPECT_EQ(got.enemies[i].patrol, want.enemies[i].patrol);
+    EXPECT_EQ(got.enemies[i].facing, want.enemies[i].facing);
+    EXPECT_EQ(got.enemies[i].position, want.enemies[i].position);
+  }
+}
+
+// Saves the text in the temporary directory, loads it from there and deletes it again. Each test
+// needs its own file name, since tests may run side by side.
+world::MapLoad LoadFromDisk(const std::string& name, const std::string& text) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary) << text;
+  world::MapLoad load = world::LoadMapFile(path);
+  std::filesystem::remove(path);
+  return load;
+}
 
 // The order matters: the table of broken maps reaches these objects by index, spawn at 0, the
 // leading enemy at 1 and the second enemy at 2.
@@ -34,6 +72,25 @@
   // Leaves leader at its default of false, so squad alpha has exactly one leader, the enemy above.
   objects.push_back(EnemyObject(3, 6.5, 2.5, "officer", "alpha"));
   return objects;
+}
+
+// What the loader should make of RoomMap(8, 6, {{3, 3}}, ObjectsWithEnemies()). Written out by hand,
+// so that it does not repeat a mistake of the builders.
+world::TileMap RoomWithEnemies() {
+  world::TileMap map;
+  map.width = 8;
+  map.height = 6;
+  map.walls = {2, 2, 2, 2, 2, 2, 2, 2,  //
+               2, 0, 0, 0, 0, 0, 0, 2,  //
+               2, 0, 0, 0, 0, 0, 0, 2,  //
+               2, 0, 0, 4, 0, 0, 0, 2,  //
+               2, 0, 0, 0, 0, 0, 0, 2,  //
+               2, 2, 2, 2, 2, 2, 2, 2};
+  map.spawn = {3, 3};
+  map.spawnFacing = 90;
+  map.enemies.push_back({"heavy", "alpha", true, false, 180, {11, 5}});
+  map.enemies.push_back({"officer", "alpha", false, false, 0, {13, 5}});
+  return map;
 }
 
 TEST(MapLoader, ReadsWallsSpawnAndEnemiesInWorldUnits) {
@@ -64,6 +121,8 @@
   EXPECT_FLOAT_EQ(m.enemies[1].position.x, 6.5f * world::kCellSize);
   EXPECT_FLOAT_EQ(m.enemies[1].position.y, 2.5f * world::kCellSize);
   EXPECT_FALSE(m.enemies[1].leader);
+  // The checks above show how single values convert; this one covers the rest of the room.
+  ExpectLoads(load, RoomWithEnemies());
 }
 
 // One way to break a valid map: spoil edits the parsed JSON in place before it is turned into
@@ -81,6 +140,8 @@
     {"not an object", [](json& m) { m = json::array(); }, "room.tmj: not a JSON object"},
     {"no width", [](json& m) { m.erase("width"); }, "room.tmj: field 'width': missing"},
     {"huge", [](json& m) { m["height"] = 100000; }, "field 'height': 100000 is outside 1..256"},
+    {"one row too many", [](json& m) { m["height"] = 257; }, "field 'height': 257 is outside 1..256"},
+    {"no rows", [](json& m) { m["height"] = 0; }, "field 'height': 0 is outside 1..256"},
     {"fractional size", [](json& m) { m["tilewidth"] = 1.5; }, "field 'tilewidth': not a whole number"},
     {"isometric", [](json& m) { m["orientation"] = "isometric"; }, "field 'orientation': only orthogonal"},
     {"no tile layer", [](json& m) { m["layers"].erase(0); }, "field 'layers': no tile layer for the walls"},
@@ -144,7 +205,9 @@
   EXPECT_EQ(world::ReadMap("{\"width\": 3,", "cut.tmj").problems, std::vector<std::string>{"cut.tmj: not valid JSON"});
   const auto missing = std::filesystem::temp_directory_path() / "strikeline-no-such-map.tmj";
   const world::MapLoad load = world::LoadMapFile(missing);
+  EXPECT_FALSE(load.map);
   ASSERT_EQ(load.problems.size(), 1u);
+  EXPECT_NE(load.problems[0].find(missing.filename().string()), std::string::npos);
   EXPECT_NE(load.problems[0].find("cannot be read"), std::string::npos);
 }
 
@@ -157,6 +220,27 @@
   // that index 3 below exists.
   ASSERT_EQ(load.problems.size(), 4u);
   EXPECT_NE(load.problems[3].find("2 more bad tile ids"), std::string::npos);
+  EXPECT_FALSE(load.map);
+}
+
+TEST(MapLoader, ReadsTheSameMapFromDisk) {
+  const json map = RoomMap(8, 6, {{3, 3}}, ObjectsWithEnemies());
+  ExpectLoads(LoadFromDisk("map-loader-test-room.tmj", map.dump()), RoomWithEnemies());
+}
+
+TEST(MapLoader, ProblemsOfAFileOnDiskNameTheFile) {
+  json map = RoomMap(8, 6, {}, ObjectsWithEnemies());
+  map.erase("width");
+  const std::string name = "map-loader-test-no-width.tmj";
+  const world::MapLoad load = LoadFromDisk(name, map.dump());
+  EXPECT_FALSE(load.map);
+  std::string all;
+  for (const std::string& p : load.problems) {
+    EXPECT_NE(p.find(name), std::string::npos) << p;
+    all += p + "\n";
+  }
+  // Fails for an empty list too, which the loop above would let through.
+  EXPECT_NE(all.find("field 'width': missing"), std::string::npos) << all;
 }
 
 }  // namespace
@@ -178,18 +262,48 @@
   // squad with no leader.
   map.enemies.push_back({"heavy", "b", true, false, 180, {5, 5}});
   map.enemies.push_back({"officer", "b", false, true, 90, {7, 3}});
-  const world::MapLoad load = world::ReadMap(world::WriteMap(map), "written.tmj");
-  ASSERT_TRUE(load.map) << load.problems.front();
-  EXPECT_EQ(load.map->walls, map.walls);
-  EXPECT_EQ(load.map->spawn, map.spawn);
-  EXPECT_EQ(load.map->spawnFacing, 45);
-  ASSERT_EQ(load.map->enemies.size(), 2u);
-  EXPECT_EQ(load.map->enemies[1].kind, "officer");
-  EXPECT_EQ(load.map->enemies[1].squad, "b");
-  EXPECT_TRUE(load.map->enemies[1].patrol);
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(load.map->enemies[1].position, (world::Vec2{7, 3}));
+  ExpectLoads(world::ReadMap(world::WriteMap(map), "written.tmj"), map);
+}
+
+// A floor without walls or enemies, the spawn point at the centre of its first cell.
+world::TileMap OpenFloor(int width, int height) {
+  world::TileMap map;
+  map.width = width;
+  map.height = height;
+  map.walls.assign(static_cast<std::size_t>(width * height), 0);
+  map.spawn = {world::kCellSize / 2, world::kCellSize / 2};
+  return map;
+}
+
+TEST(MapWriter, SmallestAndLargestMapsReadBackTheSame) {
+  for (const int side : {1, world::kMaximumMapSide}) {
+    SCOPED_TRACE(side);
+    const world::TileMap map = OpenFloor(side, side);
+    ExpectLoads(world::ReadMap(world::WriteMap(map), "written.tmj"), map);
+  }
+}
+
+TEST(MapWriter, EveryTextureAndKindReadsBackTheSame) {
+  // The top row holds the spawn cell and then one wall of each texture, the row below the enemies.
+  world::TileMap map = OpenFloor(world::kWallTextureCount + 1, 2);
+  for (std::size_t k = 1; k <= world::kWallTextureCount; ++k) map.walls[k] = static_cast<std::uint8_t>(k);
+  float x = 1;
+  for (const char* kind : world::kEnemyKinds) {
+    map.enemies.push_back({kind, "", false, true, 22.5f, {x, 3}});
+    x += world::kCellSize;
+  }
+  ExpectLoads(world::ReadMap(world::WriteMap(map), "written.tmj"), map);
+}
+
+TEST(MapWriter, MixedSquadsKeepTheirOrderAndLeaders) {
+  world::TileMap map = OpenFloor(4, 2);
+  // The squads alternate and a loner stands between them, so sorting or grouping would show.
+  map.enemies.push_back({"rifleman", "a", false, false, 0, {3, 1}});
+  map.enemies.push_back({"officer", "b", true, false, 90, {5, 1}});
+  map.enemies.push_back({"rifleman", "", false, false, 135, {7, 3.5f}});
+  map.enemies.push_back({"heavy", "a", true, true, 180, {3, 3}});
+  map.enemies.push_back({"rifleman", "b", false, true, 45, {5.5f, 3}});
+  ExpectLoads(world::ReadMap(world::WriteMap(map), "written.tmj"), map);
 }
 
 }  // namespace
